Clearing an answer in an assessment series still leaves the question counted as answered. If the user empties the last question and goes back, the action button on the earlier question offers to submit, and the submission carries an empty text for the cleared question. An empty text should mean "no answer" throughout the run: clearing a question leaves it open, going back always drops the answer of the question left, empty texts do not count towards completion, and the submission values omit them. Runs whose answers all hold text should behave as they do today.

The run keeps its answers in a map from assessment id to text, and `withAnswer` writes whatever value it receives into that map, including an empty string. The rest of the file disagrees about what such an entry means. `seriesAction` treats an empty `currentAnswerQuestion` as "not answered" and returns `none`, but for completeness it calls `isValid()`, which only compares the size of the map with `totalQuestions`. A cleared question is therefore unanswered while it is on the screen and answered as soon as the user leaves it.

Leaving it is possible in one direction. The action button does nothing while the current text is empty, but Back still works, and `previousQuestion` erases the entry of the question left only when `currentAnswerQuestion` is not empty. That condition skips the erase in exactly the case where the entry holds an empty text, so the worthless entry survives the step back.

Take a series of three assessments with ids 11, 12 and 13, answered "a", "b" and "c". On question 3 the control reports an empty text. Under the present lines the map becomes 11: "a", 12: "b", 13: "", and Back moves to question 2 with that map intact and "b" as the current answer. `seriesAction` sees a non-empty current answer and three entries for three questions, so it returns `submit`. The screen takes its button text from the question number and the total, so it reads "Continue" at that moment, yet pressing it leads to a submission. `seriesValues` then passes on 13 with an empty text.

With the new rule, the empty text removes 13 from the map, so it holds 11 and 12 only. Back gives question 2 with "b", two answers are counted against three questions, and the action is `next`. Continue brings the user to question 3 with an empty current answer, where the button waits for a real one. That is what the button text promises.

The main correction belongs in `withAnswer`, because it is where a reported value enters the map. It erases the entry for an empty value and stores the value otherwise. It still sets `currentAnswerQuestion` to the reported value in both cases, so the control and the action button see the cleared state immediately. I considered ignoring an empty value altogether, but then the old answer would remain the current one while the control shows nothing, which is worse than the present behaviour.

Correcting `withAnswer` alone would repair the example, but `AssessmentSeriesState` is a plain value and `copyWith` accepts any map, so an empty entry can still arrive from outside the transitions. For that reason `seriesAction` counts the entries that hold a text instead of asking `isValid()`, and `seriesValues` skips empty texts. `isValid()` is declared in the header and keeps its meaning there. For maps that `withAnswer` builds, starting from one without empty entries, the two counts agree. If a state is handed in with an empty entry, the action stays `next` even on the last question, where a step forward does nothing. I accept that, because submitting an incomplete run is the worse outcome.

`previousQuestion` should erase the current entry without looking at the current text. The header already describes Back as dropping the answer of the question left, and the condition is the only thing that departs from this. The visible difference arises when the current text is empty but the map still has an entry for the question: that entry now goes as well. When there is no entry, `erase` on the map does nothing, so an untouched question needs no special treatment.

The two movement functions also deserve one common path. Both turn a question number into an index, check it against `assessmentsSerie`, look up the stored answer and build the new state. `previousQuestion` does this in an awkward order: `copyWith` first carries over the text of the question being left, and a later assignment replaces it. The reason is that `storedAnswer` takes a whole state, and the reduced map is only in a state after the copy. If `storedAnswer` takes the map itself, a shared helper, `atQuestion`, can look up the text first and build the state once.

The order inside that helper matters. The map is moved into the changes, so the stored text has to be read before the move; otherwise the lookup would run on a moved-from map and would probably find nothing. The text therefore goes into a local variable first, with a short comment that explains why.

The bounds must stay as they are. `nextQuestion` keeps its comparison with `totalQuestions`, so on question 3 of 3 it still returns the state unchanged. The helper rejects numbers below 1, so Back on question 1 asks for number 0 and returns the original state, including its answers, because the erase has only touched a copy. For question 2 of 3, a step forward asks for number 3 and reads index 2, the same index as today. A step back from question 3 asks for number 2 and reads index 1, also as today. The check against the size of the question list remains in the helper for both directions.

The callers need no change. The notifier passes the state through the same functions and switches on the same three actions. Whether each control can actually report an empty text still has to be checked, but `withAnswer` accepts one, so the state should handle it correctly in any case. The comment at the top of the file describes the switch to submit in terms of the number of map entries, so it has to state the new rule.

A test should replay the three-question example: clear question 3, go back, and expect two entries in the map, "b" as the current answer and `next` as the action. It should then continue, answer question 3 again and expect `submit` with three values. A second case should give `seriesValues` a map with one empty text and expect that id to be absent. A third should step back from a question with a non-empty answer and from question 1, to pin down that these paths give the same states as before.

@@ -3,12 +3,15 @@
  * starts from the catalogue entry with the wanted serie id; each answer or step forward or back
  * then goes through copyWith. The answers map carries answers between questions, while
  * currentAnswerQuestion holds the one for the current question and must be non-empty before the
- * action button does anything. Once the map has as many entries as there are questions, the action
- * turns from next to submit, and the map can be converted to submission values.
+ * action button does anything. An empty text is no answer: it clears the question's entry, and it
+ * is neither counted nor submitted. Once as many entries hold a text as there are questions, the
+ * action turns from next to submit, and the map can be converted to submission values.
  */
 #include "kivo_components/features/assessment_series/series_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kivo::components {
 
@@ -48,9 +51,36 @@
 namespace {
 std::string idText(const api::Assessment& a) { return std::to_string(a.id); }
 
-std::string storedAnswer(const AssessmentSeriesState& s, const api::Assessment& a) {
-    const auto it = s.answers.find(idText(a));
-    return it == s.answers.end() ? std::string() : it->second;
+using Answers = std::map<std::string, std::string>;
+
+std::string storedAnswer(const Answers& answers, const api::Assessment& a) {
+    const auto it = answers.find(idText(a));
+    return it == answers.end() ? std::string() : it->second;
+}
+
+// Counts only the entries that hold a text. withAnswer stores no empty one, but a state built
+// elsewhere may carry it.
+std::int64_t answeredCount(const Answers& answers) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The run moved to question `number` with `answers` in place of its own, showing the answer stored
+// for that question, or an empty text when there is none. Without such a question the run stays as
+// it is, its answers included.
+AssessmentSeriesState atQuestion(const AssessmentSeriesState& s, std::int64_t number,
+                                 Answers answers) {
+    if (number < 1) return s;
+    // Question numbers start at 1 and indexes at 0: question 3 is at index 2.
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= s.assessmentsSerie.size()) return s;
+    const api::Assessment& target = s.assessmentsSerie[index];
+    // Looked up first, because the map is moved into the new state below.
+    std::string answer = storedAnswer(answers, target);
+    return s.copyWith({.answers = std::move(answers),
+                       .currentAnswerQuestion = std::move(answer),
+                       .currentAssessment = target,
+                       .currentNumberQuestion = number});
 }
 }  // namespace
 
@@ -58,50 +88,40 @@
     // A run without questions has nothing to answer.
     if (s.totalQuestions <= 0) return s;
     auto answers = s.answers;
-    answers[idText(s.currentAssessment)] = value;
+    // A cleared control leaves the question open, so its entry goes instead of staying empty.
+    if (value.empty())
+        answers.erase(idText(s.currentAssessment));
+    else
+        answers[idText(s.currentAssessment)] = value;
     return s.copyWith({.answers = std::move(answers), .currentAnswerQuestion = value});
 }
 
 AssessmentSeriesState nextQuestion(const AssessmentSeriesState& s) {
     if (s.currentNumberQuestion + 1 > s.totalQuestions) return s;
-    // Question numbers start at 1 and indexes at 0, so the current number is already the index of
-    // the next question: on question 2 of 5, index 2 is question 3.
-    const auto index = static_cast<std::size_t>(s.currentNumberQuestion);
-    if (index >= s.assessmentsSerie.size()) return s;
-    const api::Assessment& next = s.assessmentsSerie[index];
-    return s.copyWith({.currentAnswerQuestion = storedAnswer(s, next),
-                       .currentAssessment = next,
-                       .currentNumberQuestion = s.currentNumberQuestion + 1});
+    return atQuestion(s, s.currentNumberQuestion + 1, s.answers);
 }
 
 AssessmentSeriesState previousQuestion(const AssessmentSeriesState& s) {
-    if (s.currentNumberQuestion - 1 <= 0) return s;
-    // The guard above leaves numbers from 2 up, so this can't go below 0: question 3 gives index
-    // 1, which is question 2.
-    const auto index = static_cast<std::size_t>(s.currentNumberQuestion - 2);
-    if (index >= s.assessmentsSerie.size()) return s;
+    // The entry of the question left goes even when the current text is empty. On question 1 only
+    // this copy loses it, since atQuestion then returns the run as it is.
     auto answers = s.answers;
-    if (!s.currentAnswerQuestion.empty()) answers.erase(idText(s.currentAssessment));
-    const api::Assessment& previous = s.assessmentsSerie[index];
-    AssessmentSeriesState next = s.copyWith({.answers = std::move(answers),
-                                             .currentAssessment = previous,
-                                             .currentNumberQuestion = s.currentNumberQuestion - 1});
-    // copyWith carried over the text of the question just left; this replaces it with the stored
-    // answer, or with an empty text when there is none.
-    next.currentAnswerQuestion = storedAnswer(next, previous);
-    return next;
+    answers.erase(idText(s.currentAssessment));
+    return atQuestion(s, s.currentNumberQuestion - 1, std::move(answers));
 }
 
 SeriesAction seriesAction(const AssessmentSeriesState& s) {
     if (s.currentAnswerQuestion.empty() || s.status == FormSubmissionStatus::inProgress ||
         s.totalQuestions <= 0)
         return SeriesAction::none;
-    return s.isValid() ? SeriesAction::submit : SeriesAction::next;
+    // isValid() would count an entry with an empty text as well.
+    return answeredCount(s.answers) == s.totalQuestions ? SeriesAction::submit : SeriesAction::next;
 }
 
 api::AssessmentValues seriesValues(const AssessmentSeriesState& s) {
     api::AssessmentValues values;
     for (const auto& [key, answer] : s.answers) {
+        // An empty text is no answer, so it is not submitted as one.
+        if (answer.empty()) continue;
         std::int64_t id = 0;
         const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
         // Only a key that is a whole decimal number in range passes: "12" gives 12, while "12a"
